When a windowed module refuses to open its window, the host keeps the empty native window it made for it. The host cannot paint over a native window, so a blank patch stays on the panel. Closing the visual then tells the module to close a window it never opened. Conversely, a module that opens successfully but reports 0 as its window is not told to close if the visual is destroyed while open. A refused open should leave no native window and bring no close call. A successful open should be matched by one close call, whether the visual is closed or destroyed.

ui_plugin3_hwnd keeps two members that say something about the module's window. native_ is the real child window that the host makes, and moduleWindow_ is the handle that the module writes during openWindow. The code that ends the session asks a different one in each place: Close tests graphics_ and native_, while the destructor tests moduleWindow_ and graphics_. They agree only when openWindow returns MP_OK and writes a nonzero handle, and in the two remaining cases one of them is wrong.

The first case is a refused open. If openWindow returns MP_FAIL, moduleWindow_ becomes 0 but native_ stays set. PositionWindow has already run by then, and it synchronises the real window with the visual, so the window may well be mapped. The host never paints over a NativeChildWindow, which means an empty one hides that part of the panel until the visual closes. Close then finds native_ set and calls closeWindow on a module that has nothing open. Destroying the same visual without Close makes no such call, because there the 0 in moduleWindow_ is what counts.

The second case is an open that succeeds without a handle. child starts at 0, and a module that returns MP_OK without writing it leaves moduleWindow_ at 0. Close handles this correctly, since native_ is set. The destructor takes the 0 to mean that no window is open, skips closeWindow and destroys the real window while the module still believes that its own window is alive inside it. The module then keeps whatever it tied to that window, and may later use an id that is no longer valid.

I want one fact to decide both paths, and native_ is the better one. The host makes it and drops it, whereas the handle is only a value that the module chooses to report. For native_ to be reliable, it must not outlive a refused open, so Open resets it and returns when the result is not MP_OK. After that, a set native_ means that the module accepted the window. The reset also removes the blank area, so both halves of the problem have the same cure.

The other obvious way is to make Close test moduleWindow_ as the destructor does. That would stop the stray call after a refusal, but it would spread the missing call for a zero handle to Close as well, and the blank window would remain. A separate flag for a successful open would work, but it needs a new member in the class and would only repeat what native_ can already say. I prefer to put the shutdown in a small local function that both Close and the destructor call, so that the condition and the order cannot drift apart again. The order stays as it is: closeWindow first, then the handle is cleared, then the real window goes.

Take a module whose openWindow returns MP_FAIL, which is -1. Today getNativeChild() is non-null afterwards, Close makes one closeWindow call, and plain destruction makes none. With the change getNativeChild() is null and both routes make no call. Now take a module that returns MP_OK and leaves child at 0. Today Close makes one call and destruction makes none, while with the change each route makes exactly one. A module that returns MP_OK with a handle such as 4194305 gets one call on either route, before and after.

Closing and then destroying must not produce two calls. Close leaves native_ empty, so the destructor finds nothing to do. The case without any real window, such as an off-screen editor, already returns from Open with native_ null, and a refused open now ends in that same state. PositionWindow probably needs no attention, since it has to cope with a null native_ for the off-screen editor already.

A test should use a fake module that counts closeWindow calls and can be told what openWindow returns and writes. It should cover refusal, success with 0 and success with a nonzero handle, each ended once through Close and once by deletion alone, and it should check getNativeChild() after the refusal. This needs a host that can make native children, because the off-screen one returns null and never reaches openWindow. A module that releases resources of a failed open inside closeWindow would lose that call, but I consider cleaning up after its own refusal to be the module's duty.

@@ -71,6 +71,21 @@
     if (p)
         gmpi::Guarded([&] { return p->release(); });
     return nullptr;
+}
+
+// Ends what a successful openWindow began: the module closes its window while the real window
+// around it still exists, and the real window goes afterwards. Whether there is anything to close
+// is read from the real window alone, because Open keeps it only when the module accepted it. The
+// module's own handle cannot tell, as a module may report success and leave the handle at 0.
+// Calling this again does nothing.
+void endModuleWindow(gmpi::IMpGraphicsWinGdi* graphics,
+                     std::unique_ptr<platform::NativeChildWindow>& native,
+                     gmpi::MpWindowHandle& moduleWindow)
+{
+    if (native && graphics)
+        gmpi::Guarded([&] { return graphics->closeWindow(); });
+    moduleWindow = 0;
+    native.reset();
 }
 
 // The library's code must stay loaded while a GUI object of it lives.
@@ -566,11 +581,8 @@
 
 ui_plugin3_hwnd::~ui_plugin3_hwnd()
 {
-    // The module's window goes before the real window it lives in.
-    if (moduleWindow_ && graphics_)
-        gmpi::Guarded([&] { return graphics_->closeWindow(); });
-    moduleWindow_ = 0;
-    native_.reset();
+    // Covers a visual destroyed while still open; after Close there is nothing left to end.
+    endModuleWindow(graphics_, native_, moduleWindow_);
 }
 
 // Both ids lead to the same interface pointer, so a module may ask for either one.
@@ -603,8 +615,15 @@
     PositionWindow();
     gmpi::MpWindowHandle child = 0;
     const int32_t r = gmpi::Guarded([&] { return graphics_->openWindow(native_->nativeId(), &child); });
-    // A failed open leaves 0 here, which the destructor takes as no module window to close.
-    moduleWindow_ = r == gmpi::MP_OK ? child : 0;
+    if (r != gmpi::MP_OK)
+    {
+        // The module refused, so nothing would ever be drawn in the real window, and the host
+        // cannot paint over it: kept, it would stay as a blank patch on the panel. Without it the
+        // module also gets no closeWindow for a window it never opened.
+        native_.reset();
+        return;
+    }
+    moduleWindow_ = child;
 }
 
 void ui_plugin3_hwnd::Close()
@@ -612,12 +631,7 @@
     if (!isOpen())
         return;
     CWndOb::Close();
-    // The module closes its window while the real parent window still exists; native_ is dropped
-    // only afterwards.
-    if (graphics_ && native_)
-        gmpi::Guarded([&] { return graphics_->closeWindow(); });
-    moduleWindow_ = 0;
-    native_.reset();
+    endModuleWindow(graphics_, native_, moduleWindow_);
 }
 
 void ui_plugin3_hwnd::setRect(const Rect& rect)
